PrepareIndexRun promises a fixed order: first-start defaults, then the window's settings, then the configuration file, then the typed options. It also reports the files it read in the request's sources. No test looks at sources, and no test gives --config ahead of --settings, or a typed option ahead of the files it must override. A regression to command-line order could therefore go unnoticed. Please cover the reported files for no file, one file and both files, and show that rearranging these options changes neither the reported order nor the resulting values.

PrepareIndexRun documents one precedence: first-start defaults, then --settings, then --config, then the options given, each overriding the one before. TIndexRequest also carries sources, described as the settings files read, in the order applied. The tests check the fields that come out of this layering, but none of them reads sources. That list could be empty, reversed or missing an entry, and every current expectation would still hold.

The second gap concerns position. The parser accepts options and operands in any order and hands them back in command-line order. The simplest way to break the documented precedence is therefore to apply each file at the point where its option is met. A test only notices that mistake when the options stand in an order that disagrees with the precedence. The existing override test includes checks such as rowsperpage being 4 and rowheight being 300, and those say nothing about rearranged lines.

Take the line --title=Typed --config run.conf --settings d, with cellwidth=300, cellheight=200 and title=Saved in the settings, and cellheight=150 and title=From config in the configuration file. The documented order gives a cellwidth of 300, a cellheight of 150 and the title Typed, with the settings path before the configuration path in sources. A version that worked strictly from left to right would end with a cellheight of 200 and the title Saved. No present check feeds in that line, so nothing would fail today. The new table contains it and compares all four results, so the height, the title and the source order would each expose the mistake.

The other example is a line that names no file, such as --cellwidth=200 d. The loop over the integer cases currently checks the exit code, the number and the folder, so a stray read of the window's settings would show only if it happened to change the field under test. On a machine without such settings it would not show at all. I add an expectation that sources is empty to that same loop, which extends it to every row there without a new table. The comment above the test lists what each case must leave behind, so it has to mention this as well.

For both files together I put one check in the existing override test, because that test already has a request with the two files written. The rearranged lines go into a separate test. Adding them to the override test would mean more worker objects in a body that already deals with quoting, template boxes and the saved folder, and a failure there would be harder to read. A small table with the arguments, the expected sources and three fields per row matches how the neighbouring tests are built, and Joined identifies the failing row.

The single-file rows matter as much as the rearranged ones. With only --settings, the height must be 200 and the title Saved, which proves that the configuration file's values come from that file and not from somewhere else. With only --config, the width must fall back to 140, the first-start default, even though a settings file saying 300 lies in the scratch folder. That row shows that the window's file is read only on request, and its sources must hold the configuration path alone.

I leave some cases out on purpose. The header does not say what sources holds after a file fails to load, nor what a repeated --config does, so an expectation there would turn a guess into a rule. I also avoid checking the first-start cellheight, because TIndexOptions gives only the worker's own default of 80, and the first-start value may differ.

The expected paths are the ones the scratch folder's Join returns. For the settings file this is the same path WindowSettingsPath is expected to give in the test that follows, and for the configuration file it is the name exactly as passed. I rely on sources keeping that name unchanged, which is the plain reading of the header. Nothing outside the tests has to change, since the behaviour is already documented and only lacks checks.

@@ -63,8 +63,9 @@
   std::string old_;
 };
 
-// Each case must leave exit_code at -1 (no exit requested) and folder "d", then reads one integer
-// field through its member pointer.
+// Each case must leave exit_code at -1 (no exit requested), folder "d" and, as none names a
+// settings or configuration file, no sources; it then reads one integer field through its member
+// pointer.
 TEST(IndexCommandLine, EveryFormReachesTheWorker) {
   struct TCase {
     std::vector<std::string> args;
@@ -110,6 +111,7 @@
     // integer field.
     EXPECT_EQ(OptionNumber(worker, TIndexOption{"", TOptionKind::kCount, c.field}), c.expected) << Joined(c.args);
     EXPECT_EQ(request.folder, "d") << Joined(c.args);
+    EXPECT_TRUE(request.sources.empty()) << Joined(c.args);  // files are read only when asked for
   }
 }
 
@@ -211,6 +213,8 @@
   EXPECT_EQ(worker.rowsperpage, 4);          // first-start default
   EXPECT_EQ(worker.rowheight, 300);          // config keys without the dashes
   EXPECT_EQ(worker.perpage, 40);
+  // Both files are reported, the overridden one first.
+  EXPECT_EQ(request.sources, (std::vector<std::string>{home.Join("Korvane/vellumcast.conf"), config}));
 
   TIndexOptions second;
   // A folder typed on the command line replaces the saved path, and the quoted saved title comes
@@ -292,6 +296,39 @@
   EXPECT_NE(request.message.find("--settings: cannot read the window's settings " + settings), std::string::npos);
 }
 
+// Settings come before the config file and typed options come last, wherever each stands on the
+// line. Both files exist in every case, so a file that was not asked for would show in the values.
+TEST(IndexCommandLine, PrecedenceDoesNotDependOnPosition) {
+  ScopedConfigHome home;
+  const std::string settings = home.Join("Korvane/vellumcast.conf");
+  const std::string config = home.Join("run.conf");
+  ASSERT_TRUE(home.WriteSettings("[General]\ncellwidth=300\ncellheight=200\ntitle=Saved\n"));
+  ASSERT_TRUE(WriteFileBytes(config, "cellheight=150\ntitle=From config\n"));
+  struct TCase {
+    std::vector<std::string> args;
+    std::vector<std::string> sources;
+    int32_t cellwidth;
+    int32_t cellheight;
+    std::string title;
+  };
+  const std::vector<TCase> cases = {
+      {{"--config", config, "--settings", "d"}, {settings, config}, 300, 150, "From config"},
+      {{"d", "--settings", "--config=" + config}, {settings, config}, 300, 150, "From config"},
+      {{"--title=Typed", "--config", config, "--settings", "d"}, {settings, config}, 300, 150, "Typed"},
+      {{"--settings", "d"}, {settings}, 300, 200, "Saved"},
+      {{"--config", config, "d"}, {config}, 140, 150, "From config"},  // 140: first-start default
+  };
+  for (const TCase& c : cases) {
+    TIndexOptions worker;
+    const TIndexRequest request = Prepare(c.args, worker);
+    EXPECT_EQ(request.exit_code, -1) << Joined(c.args) << " " << request.message;
+    EXPECT_EQ(request.sources, c.sources) << Joined(c.args);
+    EXPECT_EQ(worker.cellwidth, c.cellwidth) << Joined(c.args);
+    EXPECT_EQ(worker.cellheight, c.cellheight) << Joined(c.args);
+    EXPECT_EQ(worker.title, c.title) << Joined(c.args);
+  }
+}
+
 TEST(IndexCommandLine, SettingsPathFollowsXdgConfigHome) {
   ScopedConfigHome home;
   EXPECT_EQ(WindowSettingsPath(), home.Join("Korvane/vellumcast.conf"));
